The default state of a wash program is spelled out twice: ResetAll sets pulse counts, enable flags and step times with its own loops, although ClearProgram already puts one program back to the same defaults. ResetAll also fills the pump speeds twice, and the program, trigger and pump range checks are repeated in Step, pumpEnabledAt and pulseCountAt. A later change to a default or a check could easily reach one copy and miss another. State each of these rules once. Results, kept doses, exception types and messages must stay exactly as they are.

ResetAll contains the defaults of a program in two separate pieces. Right after the legacy image is written, it fills pulseCount from defaultPulseCount() and sets every pumpEnabled entry to 0. Much further down, after comments.clear(), it walks all of programs and gives each step the default run and delay time. Together these two pieces are what ClearProgram promises for one program: its comment says that pulse counts and steps take the image defaults, that enable flags become 0, and that doses stay.

The risk here is drift. If someone adds a field to PumpStep that has to be cleared, or decides that enable flags should start differently, they have to find the code in ClearProgram and both pieces in ResetAll. Nothing ties these places together, and a missed one would only show as a reset document that differs from a cleared program. The same ResetAll also calls pumpSpeed.fill(defaultPumpSpeed()) twice, once beside the pulse counts and once after comments.clear(), which makes a reader wonder whether something in between changes the speeds.

The simplest cure is to let ResetAll call ClearProgram for each p from 0 up to kPrograms. I considered a new helper that takes one program's arrays and is shared by both functions, but ClearProgram already is that unit of work, and a helper would only add a second name for it. ClearProgram returns false for p >= kPrograms, and the loop condition excludes that case, so ignoring the result is safe.

The position of the loop matters, because ClearProgram takes its defaults from legacyConfig. It therefore has to run after the default bytes are written, exactly like the fills that stand there today. I keep it in that spot and let the comment say that both the speed fill and ClearProgram depend on the order. This moves the step times earlier within ResetAll than they are now. That is harmless as long as the statements in between only copy from the image into live fields and leave its default run and delay times alone, which is what that part of ResetAll is for.

Take a record in which pulseCount[4][2] is 7 and step (4, 2, 0) has a run time of 1:02, a delay of 0:05 and a dose of 100. Under the present lines, the early loop sets the pulse count to 1, and the late loop sets the run time to 0:45 and the delay to 0:00, while the dose remains 100. Under the new lines, the pass with p equal to 4 does all of this at once, with the same values. The dose survives because ClearProgram leaves doses alone, as the present step loop does.

The second pumpSpeed.fill can go because the first one already stores the same default from the same image. I leave the pumpCalibration.fill that follows it in place, since it is not part of the program defaults and has no bearing on the speeds.

The index accessors have the same kind of repetition on a smaller scale. Step and pumpEnabledAt each list three identical checkIndex calls, and pulseCountAt lists the first two of them. I put the program and trigger pair into checkTrigger and build checkStep on top of it with the pump check. Both live in the unnamed namespace beside checkIndex, so the header needs no change. I do not fold the 1-based pump accessors into this, because they take a different kind of number.

The order of the checks is observable through the message, so it has to be preserved. Step(20, 0, 0) throws std::out_of_range with "program number out of range: 20" today, and it still does, since checkStep calls checkTrigger first and that checks the program first. For Step(19, 12, 15) both versions report trigger 12 and never reach the pump. The std::uint8_t arguments widen to std::size_t in the helpers just as they do when passed to checkIndex directly, so the printed number is the same.

Callers should notice nothing. The document resets a fresh record before a load, the editors read through Step, pumpEnabledAt and pulseCountAt, and the signatures of all these functions are untouched. Two comments need attention, however: the one above the fills in ResetAll now has to cover step times and doses as well, and the one on ClearProgram should say that ResetAll relies on it, so that nobody alters it with only the single-program command in mind.

A useful test dirties the first and the last program, calls ResetAll, and then expects pulse counts of 1, enable flags of 0, run times of 0:45, delays of 0:00 and unchanged doses in both. Program 19 matters most there, because it pins the upper end of the new loop. For the accessors, a test should pass several bad indices at once and compare the message text, which fixes the order of the checks as well as the exception type.

@@ -30,6 +30,19 @@
         throw std::out_of_range(std::string(what) +
                                 " number out of range: " + std::to_string(index));
     }
+}
+
+// Both numbers start at 0. The program is checked first, so the message names it when both are out
+// of range.
+void checkTrigger(std::size_t program, std::size_t trigger) {
+    checkIndex(program, kPrograms, "program");
+    checkIndex(trigger, kTriggers, "trigger");
+}
+
+// The same for one pump of a trigger; the pump, also counted from 0 here, is checked last.
+void checkStep(std::size_t program, std::size_t trigger, std::size_t pump) {
+    checkTrigger(program, trigger);
+    checkIndex(pump, kPumps, "pump");
 }
 
 }  // namespace
@@ -67,16 +80,12 @@
     constexpr char kVersion[lc::kSoftwareVersionWidth] = "V-.--";
     std::copy_n(kVersion, lc::kSoftwareVersionWidth, c.begin() + lc::kSoftwareVersion);
 
-    // These fills read the bytes written just above, so they must stay after them: every pump
-    // speed becomes 80 and every pulse count 1.
+    // The fill and ClearProgram read the bytes written just above, so they must stay after them:
+    // every pump speed becomes 80, every pulse count 1, and every step gets run 0:45 and delay
+    // 0:00. ClearProgram also zeroes the enable flags and leaves doses as they were.
     pumpSpeed.fill(defaultPumpSpeed());
-    for (auto& program : pulseCount) {
-        program.fill(defaultPulseCount());
-    }
-    for (auto& program : pumpEnabled) {
-        for (auto& trigger : program) {
-            trigger.fill(0);
-        }
+    for (std::uint8_t p = 0; p < kPrograms; ++p) {
+        ClearProgram(p);
     }
 
     // Only minutes and seconds are copied into the live times; their third bytes keep whatever the
@@ -105,20 +114,7 @@
     // after ResetAll.
     namesPresent = 0;
     comments.clear();
-    pumpSpeed.fill(defaultPumpSpeed());
     pumpCalibration.fill(c[lc::kPumpCalibration]);
-
-    // Every step gets run 0:45 and delay 0:00. Doses are left as they were.
-    const MinSec run = defaultRunTime();
-    const MinSec delay = defaultDelayTime();
-    for (auto& program : programs) {
-        for (auto& trigger : program) {
-            for (auto& step : trigger) {
-                step.runTime = run;
-                step.delayTime = delay;
-            }
-        }
-    }
 
     for (auto& name : progName) {
         name.clear();
@@ -164,7 +160,8 @@
 }
 
 // Unlike CopyProgram, p is not masked. Pulse counts and steps take the image defaults and enable
-// flags become 0; doses and the program name stay.
+// flags become 0; doses and the program name stay. ResetAll runs this for every program, so the
+// default pulse counts, enable flags and step times of a program are set only here.
 bool CProgData::ClearProgram(std::uint8_t p) {
     if (p >= kPrograms) {
         return false;
@@ -198,23 +195,18 @@
 
 // Unlike pumpSpeedOf, all three numbers here start at 0.
 PumpStep& CProgData::Step(std::uint8_t program, std::uint8_t trigger, std::uint8_t pump) {
-    checkIndex(program, kPrograms, "program");
-    checkIndex(trigger, kTriggers, "trigger");
-    checkIndex(pump, kPumps, "pump");
+    checkStep(program, trigger, pump);
     return programs[program][trigger][pump];
 }
 
 std::uint8_t& CProgData::pumpEnabledAt(std::uint8_t program, std::uint8_t trigger,
                                        std::uint8_t pump) {
-    checkIndex(program, kPrograms, "program");
-    checkIndex(trigger, kTriggers, "trigger");
-    checkIndex(pump, kPumps, "pump");
+    checkStep(program, trigger, pump);
     return pumpEnabled[program][trigger][pump];
 }
 
 std::uint8_t& CProgData::pulseCountAt(std::uint8_t program, std::uint8_t trigger) {
-    checkIndex(program, kPrograms, "program");
-    checkIndex(trigger, kTriggers, "trigger");
+    checkTrigger(program, trigger);
     return pulseCount[program][trigger];
 }
 
